The promotion end-to-end tests spell out the same script steps by hand. All four scripts start with the same two waits, and the big-ad test writes its scene restart and its close tap twice. The hostile-picture test folds repeated downloads of an address into one word through a nested conditional, so a failing check can say only "mixed". Please give the repeated steps a single wording, and make the download check simpler, with a failure that shows the outcomes actually traced. The scripts sent to the game and the strictness of the checks must stay as they are.

All four scripts passed to `server.Play` open with the same pair of lines: a `wait-for config source=server 20`, then a `wait-for interactable obj=...` with an object name and a limit. Only the object differs between the tests, apart from the limit, which is 30 in the hostile-picture test and 20 in the other three. If the first wait ever has to change, four string literals have to change with it, and a slip in one of them affects only that test.

The opening therefore becomes one function, `WaitUntilServed`, that takes the object and an optional limit. The default limit is 20, because three of the four scripts use that value, and the hostile-picture test passes 30 explicitly. I do not want to raise the other three to 30 for the sake of uniformity, since that would let a broken run wait longer before it fails.

I consider building the two waits into `Play` itself. The object name would then become another argument of `Play`, next to the script, the extra options and the scene, and a reader of a test would no longer see that the script begins by waiting. With a function that returns text, the wait stays at the front of the script, and `Play` keeps its signature.

For a concrete value, the more-games test currently writes the literal `wait-for config source=server 20`, a newline, `wait-for interactable obj=moreGameIcons1 20` and a newline. `WaitUntilServed("moreGameIcons1")` returns exactly that text. The rest of the script is then appended with `+`, so the string that reaches `Play` is the same, byte for byte.

One detail of C++ matters here. The remaining lines of each script are adjacent string literals, which the compiler joins before any operator applies. The expression is therefore one `std::string` plus one literal, which is well formed. The temporary lives until the full expression ends, so passing it to `Play` as an argument is safe.

The big-ad test has a second kind of repetition. It loads the scene, waits for it and runs 5 frames, and it does this twice with identical lines. Between the two it taps `OnCloseBigAd` and runs 2 frames, also twice. The interesting part of this test is the order of these steps, and that order is hard to see among a dozen lines of script text.

I give these two steps local names, `restart` and `closeAd`, so that the script reads as the opening, a restart, two closes and another restart. They stay local to the test because they belong to its story alone. The sequence must remain exactly this one: the comment above it says that the second scene start shows the ad and that the third does not, and the two closes have to fall between those starts.

The hostile-picture test has the least readable logic. Its lambda `error` starts from "never tried" and walks through the downloads of one address. For each download it evaluates a condition that mixes the `ok` field, the starting word and the previous error. The result is the shared error if all tries failed alike, and "mixed" otherwise. Three lines of comment are needed to explain why "mixed" then stays.

What the checks really ask is whether the address was tried at least once and whether every try ended in the one expected error. That is a question about the set of outcomes. I collect, for each address, a `std::set` of what its downloads came to: the error text for a failure, and the word "downloaded" for a success. The check then compares that set with a set holding just the expected error.

Suppose `charlie1.jpg` is tried twice and both downloads fail with "too large". The present lambda returns "too large", and the new map holds the set with the single entry "too large", so both forms pass. Now suppose that one of the two tries fails with "HTTP 404" instead. The present lambda returns "mixed" and the check fails without naming "HTTP 404", while the new set holds "HTTP 404" and "too large", and the failure prints both.

The other edges keep their verdicts as well. An address that is never tried gives "never tried" today and fails the comparison. With the map, `operator[]` yields an empty set, which is not equal to a set of one entry, so the check still fails. A successful download adds "downloaded" to the set, which none of the expected errors matches, so a hostile picture that gets accepted is still caught.

Seven addresses are checked in this way, and each check repeats the same call with another name and error. I put the names and errors into a table and loop over it. The cost is that a failure no longer points to a line of its own for each address, so the loop streams the file name into the message. The explanation of the escaped `../config` key moves into the table, next to the entry that it describes.

The later loop, which expects `ok` to be false for every traced download, stays where it is. It covers addresses that are missing from the table, such as substitutes tried after a first failure, and the table does not replace it. The check that no image event has `alpha1.jpg` as its source stays too, because it concerns what is displayed and not what is downloaded.

`std::set` needs its own header, so `<set>` joins `<map>` among the includes. No new test case is called for, since the existing tests exercise every piece that changes. What has to hold is that the four scripts are unchanged as text, including the limit of 30, and that each of the seven addresses still needs at least one try and exactly one kind of failure.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/dev_server.h"
@@ -137,6 +138,15 @@
     return out;
 }
 
+// The opening that the scripts share: waits for the server's configuration under a limit of 20, and
+// then for `obj` to become interactable under a limit of its own. Each test names the object that
+// tells it the pictures it reads have been dealt with.
+std::string WaitUntilServed(const std::string& obj, int limit = 20) {
+    return "wait-for config source=server 20\n"
+           "wait-for interactable obj=" +
+           obj + " " + std::to_string(limit) + "\n";
+}
+
 // The three special places are given as exit bravo, feature alpha and big ad charlie, while the
 // list runs from alpha to echo. The missing files are chosen so that one picture finds a
 // substitute and one icon finds none.
@@ -156,8 +166,7 @@
     // page is opened. The two taps then pick charlie, whose icon failed, once on the more-games
     // page and once on the exit page.
     Result r = server.Play(
-        "wait-for config source=server 20\n"
-        "wait-for interactable obj=moreGameIcons4 20\n"
+        WaitUntilServed("moreGameIcons4") +
         "call facade ShowMoreGames\n"
         "frames 2\n"
         "tap moreGameIcons2\n"
@@ -228,19 +237,15 @@
     ASSERT_GT(server.port(), 0);
     // The first scene start comes before the configuration: no big ad. The second shows it; the
     // third does not.
-    Result r = server.Play(
-        "wait-for config source=server 20\n"
-        "wait-for interactable obj=checkNowNewsButton 20\n"
+    const std::string restart =
         "call scene InGames\n"
         "wait-for scene name=InGames 10\n"
-        "frames 5\n"
+        "frames 5\n";
+    const std::string closeAd =
         "tap OnCloseBigAd\n"
-        "frames 2\n"
-        "tap OnCloseBigAd\n"
-        "frames 2\n"
-        "call scene InGames\n"
-        "wait-for scene name=InGames 10\n"
-        "frames 5\n",
+        "frames 2\n";
+    Result r = server.Play(
+        WaitUntilServed("checkNowNewsButton") + restart + closeAd + closeAd + restart,
         {"--set-promo", "canclickable=true"}, "InGames");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Events("scene", {{"name", "InGames"}}).size(), 3u);
@@ -274,8 +279,7 @@
                       {{"alpha1.jpg", Encode(true, 64, 64)}, {"bravo1.jpg", Encode(true, 64, 64)}});
         ASSERT_GT(server.port(), 0);
         Result r = server.Play(
-            "wait-for config source=server 20\n"
-            "wait-for interactable obj=moreGameIcons1 20\n"
+            WaitUntilServed("moreGameIcons1") +
             "call facade ShowBanner\n"
             "call facade ShowMoreGames\n"
             "frames 2\n");
@@ -315,32 +319,29 @@
     // moreGameIcons3 belongs to the fourth and last game, so by then the downloads of the list
     // have been tried.
     Result r = server.Play(
-        "wait-for config source=server 20\n"
-        "wait-for interactable obj=moreGameIcons3 30\n"
+        WaitUntilServed("moreGameIcons3", 30) +
         "frames 2\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    // What every download of the address failed with (some are tried twice: as a picture and as
-    // the second choice of another).
-    auto error = [&r](const std::string& url) {
-        // The loop folds the tries of one address into one word: the shared error if they all
-        // failed alike, "never tried" if there were none, and "mixed" once a try succeeds or fails
-        // differently. "mixed" then stays, as no download reports that as its error.
-        std::string why = "never tried";
-        for (const auto& d : r.Events("download", {{"url", url}}))
-            why = d["ok"] == false && (why == "never tried" || why == d["error"])
-                      ? d["error"].get<std::string>()
-                      : "mixed";
-        return why;
-    };
-    EXPECT_EQ(error(b + "alpha1.jpg"), "too large");
-    EXPECT_EQ(error(b + "alphaBigAdV1.jpg"), "too large");
-    EXPECT_EQ(error(b + "bravo1.jpg"), "not a picture");
-    EXPECT_EQ(error(b + "bravoexitpic.jpg"), "not a picture");
-    EXPECT_EQ(error(b + "charlie1.jpg"), "too large");
-    EXPECT_EQ(error(b + "charliefeature.jpg"), "too large");
-    // The key ../config becomes ..%2Fconfig1.jpg: with its slash escaped it stays a single name
-    // within the image address, and the server has no file of that name.
-    EXPECT_EQ(error(b + "..%2Fconfig1.jpg"), "HTTP 404");
+    // What the downloads of each address came to. Some are tried twice (as a picture and as the
+    // second choice of another), and tries that ended alike count once.
+    std::map<std::string, std::set<std::string>> outcomes;
+    for (const auto& d : r.Events("download"))
+        outcomes[d["url"].get<std::string>()].insert(
+            d["ok"] == false ? d["error"].get<std::string>() : "downloaded");
+    const std::map<std::string, std::string> expected{
+        {"alpha1.jpg", "too large"},
+        {"alphaBigAdV1.jpg", "too large"},
+        {"bravo1.jpg", "not a picture"},
+        {"bravoexitpic.jpg", "not a picture"},
+        {"charlie1.jpg", "too large"},
+        {"charliefeature.jpg", "too large"},
+        // The key ../config becomes ..%2Fconfig1.jpg: with its slash escaped it stays a single name
+        // within the image address, and the server has no file of that name.
+        {"..%2Fconfig1.jpg", "HTTP 404"}};
+    // A set of just the one error means that the address was tried and that every try failed so; an
+    // address never tried has an empty set.
+    for (const auto& [name, why] : expected)
+        EXPECT_EQ(outcomes[b + name], std::set<std::string>{why}) << name;
     EXPECT_TRUE(r.Events("image", {{"src", b + "alpha1.jpg"}}).empty());
     // Covers the addresses not listed above too, such as substitutes tried after a first failure.
     for (const auto& d : r.Events("download")) EXPECT_EQ(d["ok"], false) << d;
